The round-trip checks for half-precision weights are looser than they look. A table's weights are compared as floats with QCOMPARE, which accepts small relative differences and takes minus zero for zero. The pass over the halves only asks that each one converts back to itself, so a slightly wrong float from fromHalf goes unnoticed. Make both checks demand the exact float, including the sign of zero. The table that goes through packing should also carry both zeros and the smallest and largest finite halves of each sign, because a kept table has to be reproduced without drift.

Both round trips are meant to show that nothing is lost, but neither comparison can show it. In the table test, QCOMPARE receives two floats, and Qt compares finite floats approximately: it accepts a difference of up to about one part in 100,000 of the smaller value. That suits computed results. Here the expected value is fromHalf(toHalf(weight)), a definite float, and any other float is an error.

The weight 1.0f / 18 shows how wide the gap is. Its nearest half stands for 1820 / 32768, about 0.055542, and neighbouring floats at that size are 2^-28 apart. Qt's tolerance there is about 5.5e-7, so a reader that returned a weight 100 float steps away would still pass. Zero has its own gap: -0.0f and 0.0f compare equal, so a lost sign also passes. Once the bits are compared, the first case fails because the patterns differ by 100, and the second because 0x80000000 is not 0x00000000.

The loop over the halves has a different weakness. It compares std::uint16_t values, which is exact, but it only looks at the result after toHalf has rounded. Any float close enough to the right one rounds to the same half. Take 0x3c01, which stands for 1.0009765625. If fromHalf returned 1.001 instead, toHalf would still give 0x3c01 and the present check would pass. The table test cannot catch this either, because it calls fromHalf to get its expected value, so the same error would probably sit on both sides.

The loop therefore needs an expected value that does not come from fromHalf. I compute it from the fields of the half with std::ldexp: a zero exponent field gives the mantissa times 2^-24, and any other exponent below 0x1f gives 0x400 plus the mantissa, scaled by the exponent minus 25. An exponent of 0x1f gives infinity, and the sign bit is applied last. For 0x3c01 that is 1025 times 2^-10, which is 1.0009765625. All of these values are exact in a float, so the calculation adds no rounding of its own. The existing comparison through toHalf stays, because it tests the other direction.

For the comparison itself I use std::bit_cast to std::uint32_t. The program's header already uses std::span, so the code is built as C++20 and the <bit> header is the only new include. Comparing with == inside QVERIFY would remove the tolerance, but it would still treat the two zeros as equal. Comparing toHalf of both sides would keep the sign, but it would round away the very drift I want to detect. Comparing bits has neither problem, and QCOMPARE still prints both patterns when they differ.

Exact comparison only helps if the table contains weights that need it. The present ones are 1.0f / 18 and sines scaled by 0.3f, so none is a minus zero and none is larger than 0.3 in size. I append both zeros, plus and minus 2^-24, and plus and minus 65504. These are exact halves, so rounding leaves them alone and they must return with the same bits. The last two also put the high bytes 0x7b and 0xfb into the packed data, which the existing weights do not.

I leave infinite weights out of the packed table. The header says that a weight beyond the half range becomes infinite and that no table comes near it, so the file format does not need a promise about them here. The loop over the halves does cover both infinities, since its condition skips an exponent of all ones only when the mantissa is nonzero. Not-a-numbers remain skipped there, so the expected-value calculation does not have to handle them.

The size check right after packTable still has to hold. Six more weights raise its limit by 12 bytes, and uncompressed they take 12 bytes, so the table should stay under it as comfortably as before. The tests should now pin down two things: fromHalf gives the exact value of every half that is not a not-a-number, and a packed table returns precisely those floats. This relies on fromHalf being exact, which the format allows, since a float can hold every half.

@@ -4,10 +4,36 @@
 
 #include <QtTest>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
 using namespace quib;
+
+namespace {
+
+// The bits of a float. QCOMPARE on two floats lets a small relative difference pass and takes
+// minus zero for zero, so what must be exact is compared as bits.
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The value a half stands for, worked out from its fields and not by fromHalf. Not for the
+// not-a-numbers.
+float expectedFromHalf(int half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int mantissa = half & 0x3ff;
+    float size = 0.0f;
+    if (exponent == 0x1f)
+        size = std::numeric_limits<float>::infinity();
+    else if (exponent == 0) // zero and the subnormals
+        size = std::ldexp(float(mantissa), -24);
+    else
+        size = std::ldexp(float(0x400 + mantissa), exponent - 25);
+    return (half & 0x8000) ? -size : size;
+}
+
+} // namespace
 
 class TstTableFile : public QObject {
     Q_OBJECT
@@ -54,6 +80,8 @@
             if ((h & 0x7c00) == 0x7c00 && (h & 0x3ff)) continue;
             const auto half = static_cast<std::uint16_t>(h);
             QCOMPARE(quib::toHalf(fromHalf(half)), half);
+            // A float slightly off would still round to the same half, so its value is checked too.
+            QCOMPARE(bitsOf(fromHalf(half)), bitsOf(expectedFromHalf(h)));
         }
     }
 
@@ -61,6 +89,11 @@
         TableFile table{0x0123456789abcdefULL, 2'000'000, {}};
         for (int i = 0; i < 5000; ++i)
             table.weights.push_back(i % 3 ? 1.0f / 18 : std::sin(float(i)) * 0.3f);
+        // The ends of the half range: both zeros, then the smallest and the largest finite half of
+        // each sign.
+        const float tiny = std::ldexp(1.0f, -24);
+        for (const float weight : {0.0f, -0.0f, tiny, -tiny, 65504.0f, -65504.0f})
+            table.weights.push_back(weight);
         const std::vector<std::uint8_t> bytes = packTable(table);
         QVERIFY(bytes.size() < 2 * table.weights.size()); // it compresses
         const std::optional<TableFile> back = unpackTable(bytes);
@@ -69,7 +102,7 @@
         QCOMPARE(back->games, table.games);
         QCOMPARE(back->weights.size(), table.weights.size());
         for (std::size_t i = 0; i < table.weights.size(); ++i)
-            QCOMPARE(back->weights[i], fromHalf(quib::toHalf(table.weights[i])));
+            QCOMPARE(bitsOf(back->weights[i]), bitsOf(fromHalf(quib::toHalf(table.weights[i]))));
 
         std::vector<std::uint8_t> bad = bytes;
         // A changed first byte, a truncated file and an empty one must each be refused.
